The folder tests leave two gaps. A search that matches several entries is checked for its first names and then dropped, so an entry lost or repeated later would go unnoticed. The sub-folder B.xyz is created empty, so no listing, search or lettered walk is checked against contents of its own.

Please cover searches from the first match to the end, in Data and in a sub-folder that has files and folders. Also cover a folder object opened inside another and returning from it, and lettered walks below B.xyz. A search that does not end should fail its test, not hang it.

The searches test steps through results by hand. For the pattern "*x*" it expects GetFolderName to return "A.x" and GetNextFileName to return "B.txt", and then it starts a new search with GetFileName("r*"). That second search does reach its end, but it has a single match, so it says little about continuing through a longer run.

The tree shows what is missed. SetUp creates A.x, B.xyz and C.+ in Data and writes readme.txt, A.txt and B.txt there. After "B.txt", the pattern "*x*" still has B.xyz and readme.txt to give. If GetNextFileName skipped B.xyz, or returned B.txt a second time, the present checks would still pass.

The folder B.xyz is the other weak spot, because SetUp creates it without putting anything into it. A search there has nothing to find apart from the dot entries, and a lettered walk has nowhere to go. I want contents that differ from those of Data, so that a result taken from the wrong folder shows up as a wrong value.

I therefore fill B.xyz with the folders A.+first and B.+second and the files B.txt and notes.txt. B.txt deliberately shares its name with the empty file in Data but holds seven bytes. In the same way, the letters A and B exist at both levels with different types. B.xyz itself is already part of the tree, so the listing of Data keeps the same names.

The order of the new names needs some care. I expect the listing to be sorted, but whether that sort ignores case still has to be checked in the implementation. I pick names whose order is the same either way: A.+first, B.+second, B.txt, notes.txt. A lowercase file name starting with "a" next to the uppercase folder B.+second would make the expected result depend on that detail.

For the searches, I could write out one GetNextFileName check per entry, as the present lines do. That becomes long for a full run, and a failure shows only the one name that differs. A helper that gathers the names into a vector lets a test compare the whole sequence at once, in the same form that names already gives for lists. I use two thin helpers, folderSearch and fileSearch, because the two kinds of search start with different calls, while the stepping is common to both.

The stepping loop stops at the empty string, which CFolder documents as the end of a search. A faulty search that kept returning the same name would otherwise loop forever and stall the test program. I cap the loop at 20 names, which is more than any folder of this tree holds. Such a search then produces a vector that is too long, and the comparison fails. The helper also makes no further GetNextFileName call after the first empty string, since the behaviour past the end is not something I want to pin down here.

With the present lines, "*x*" as a folder search is checked as "A.x" and then "B.txt", and there it stops. With folderSearch the expected result is "A.x", "B.txt", "B.xyz", "readme.txt", followed by the end. I put list("*x*") beside it, which also includes A.txt as its first name. The pair makes the rule visible: a folder search skips files only before its first folder, and afterwards it returns entries of any kind. For "*.txt", fileSearch should give A.txt, B.txt and readme.txt, while folderSearch should give an empty vector.

A second test opens one CFolder on Data and another on B.xyz, which is relative to the first. The inner object's path should be the start folder followed by "Data\B.xyz\". GetSize("B.txt") is 7 through the inner object, and 0 through the outer one once the inner object has gone back. The zero alone could also mean a missing file, so the fileSearch run on the outer object afterwards confirms that B.txt is found in Data. Calling back on each object in reverse order should restore Data first and then the start folder, because back returns to the folder that was current when the object was built.

A third test walks by letter below B.xyz. From Data, GoTo(1) gives "x", and a further GoTo(1) gives "second", because the letter is now looked up inside B.xyz. GoUp returns to "x", and GoTo(0) then gives "first" and not the "x" that A.x has in Data. I check the current folder as well as the returned text, since the text alone does not prove where the walk has arrived.

The last step of that walk is GoTo(2) in B.xyz. The folder C.+ exists in Data but not here, so the current folder should stay as it is. I check only the folder and not the returned text. CFolder keeps a folder type of its own, and the header does not say whether a failed step inside a typed folder returns that type or an empty string. That would have to be settled in the implementation before a test fixes it.

Since the helpers use std::size_t, std::string and std::vector by name, I include their standard headers directly and do not rely on TempFolder.h for the last two. The comment at the top of the file describes the names helper, so the search helpers are described there too. None of the existing checks has to change or go, and the program itself needs no change for these cases.

@@ -2,7 +2,8 @@
  * Tests CFolder over a Data tree built in a temporary folder. Constructing a CFolder enters the
  * folder, list returns names that the caller must release, the searches step through entries by
  * pattern, and GoTo and GoUp walk folders by letter. The names helper copies a list and then
- * releases it, so every list a test passes through it is freed.
+ * releases it, so every list a test passes through it is freed. The folderSearch and fileSearch
+ * helpers run one search from its first entry to its end and return the names in order.
  */
 #include "foundation/CFile.h"
 #include "foundation/CFolder.h"
@@ -12,8 +13,11 @@
 #include "CurrentFolderGuard.h"
 #include "TempFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,12 @@
         fs::create_directories(temp.path() / "Data" / "A.x" / "A.+menu");
         fs::create_directories(temp.path() / "Data" / "B.xyz");
         fs::create_directories(temp.path() / "Data" / "C.+");
+        // B.xyz repeats names and letters of Data with other contents, so a result taken from the
+        // wrong one of the two folders has a different value.
+        fs::create_directories(temp.path() / "Data" / "B.xyz" / "A.+first");
+        fs::create_directories(temp.path() / "Data" / "B.xyz" / "B.+second");
+        temp.write("Data/B.xyz/B.txt", "1234567");
+        temp.write("Data/B.xyz/notes.txt", "");
         temp.write("Data/readme.txt", "12345");
         temp.write("Data/A.txt", "");
         temp.write("Data/B.txt", "");
@@ -43,6 +53,29 @@
             out.push_back(list->stringAt(i)->c_str());
         CFolder::releaseFilesList(list);
         return out;
+    }
+
+    // More than any folder of the tree holds. A search that does not end is cut off here, so its
+    // test fails instead of hanging.
+    static constexpr std::size_t MOST_NAMES = 20;
+
+    // The name a search began with and all that follow it.
+    std::vector<std::string> searchFrom(CFolder& folder, const CXString& first)
+    {
+        std::vector<std::string> out;
+        for (CXString name = first; name.IsString() && out.size() < MOST_NAMES; name = folder.GetNextFileName())
+            out.push_back(name.c_str());
+        return out;
+    }
+
+    std::vector<std::string> folderSearch(CFolder& folder, const CXString& pattern)
+    {
+        return searchFrom(folder, folder.GetFolderName(pattern));
+    }
+
+    std::vector<std::string> fileSearch(CFolder& folder, const CXString& pattern)
+    {
+        return searchFrom(folder, folder.GetFileName(pattern));
     }
 
     CurrentFolderGuard guard;
@@ -95,6 +128,11 @@
     // A folder search skips the files before the first folder; later entries are of any kind.
     EXPECT_EQ(folder.GetFolderName("*x*"), "A.x");
     EXPECT_EQ(folder.GetNextFileName(), "B.txt");
+    // The same search to its end: only A.txt, which comes before the first folder, is left out.
+    EXPECT_EQ(names(folder.list("*x*")), (std::vector<std::string>{"A.txt", "A.x", "B.txt", "B.xyz", "readme.txt"}));
+    EXPECT_EQ(folderSearch(folder, "*x*"), (std::vector<std::string>{"A.x", "B.txt", "B.xyz", "readme.txt"}));
+    EXPECT_EQ(fileSearch(folder, "*.txt"), (std::vector<std::string>{"A.txt", "B.txt", "readme.txt"}));
+    EXPECT_TRUE(folderSearch(folder, "*.txt").empty());
     EXPECT_EQ(folder.GetFileName("r*"), "readme.txt");
     EXPECT_EQ(folder.GetNextFileName(), "");
     EXPECT_TRUE(folder.IsDirectory("b.XYZ"));
@@ -102,6 +140,40 @@
     EXPECT_FALSE(folder.IsDirectory("nothing"));
     EXPECT_EQ(folder.GetSize("README.TXT"), 5);
     EXPECT_EQ(folder.GetSize("nothing"), 0);
+}
+
+TEST_F(FolderTest, AFolderOpenedInsideAnother)
+{
+    CFolder outer(nullptr, "Data");
+    CFolder inner(nullptr, "B.xyz");
+    EXPECT_EQ(inner.getPath(), start + "Data\\B.xyz\\");
+    EXPECT_EQ(names(inner.list("*.*")), (std::vector<std::string>{".", "..", "A.+first", "B.+second", "B.txt", "notes.txt"}));
+    EXPECT_EQ(folderSearch(inner, "B*"), (std::vector<std::string>{"B.+second", "B.txt"}));
+    EXPECT_EQ(fileSearch(inner, "*.txt"), (std::vector<std::string>{"B.txt", "notes.txt"}));
+    EXPECT_EQ(inner.GetSize("B.txt"), 7);
+    // Each back undoes one step, and the outer folder then finds its own entries again.
+    inner.back();
+    EXPECT_EQ(CFile::getCurrentDirectory(), start + "Data\\");
+    EXPECT_EQ(outer.GetSize("B.txt"), 0);
+    EXPECT_EQ(fileSearch(outer, "*.txt"), (std::vector<std::string>{"A.txt", "B.txt", "readme.txt"}));
+    outer.back();
+    EXPECT_EQ(CFile::getCurrentDirectory(), start);
+}
+
+TEST_F(FolderTest, LettersAreLookedUpInTheFolderWalkedTo)
+{
+    CFolder folder(nullptr, "Data");
+    folder.GoStart();
+    EXPECT_EQ(folder.GoTo(1), "x");
+    EXPECT_EQ(folder.GoTo(1), "second");
+    EXPECT_EQ(CFile::getCurrentDirectory(), start + "Data\\B.xyz\\B.+second\\");
+    EXPECT_EQ(folder.GoUp(), "x");
+    EXPECT_EQ(folder.GoTo(0), "first");
+    EXPECT_EQ(CFile::getCurrentDirectory(), start + "Data\\B.xyz\\A.+first\\");
+    EXPECT_EQ(folder.GoUp(), "x");
+    // C.+ lies in Data and not in B.xyz, so the walk stays where it is.
+    folder.GoTo(2);
+    EXPECT_EQ(CFile::getCurrentDirectory(), start + "Data\\B.xyz\\");
 }
 
 TEST_F(FolderTest, LetteredFoldersAreWalkedByIndex)
